The registry tests cannot work with long data. The helper that lists sub-keys stops silently at a name of 64 characters or more, which hides that key and those after it. The helper that reads a default value reports an error once the text passes 255 characters. The stored-value samples are all short as well, so a fault with longer data would go unnoticed. Both helpers should return long names and texts whole, with a sensible upper bound on name length. Tests should show that long names, texts and binary values survive REG.DAT and a fresh load.

The limit sits in the two helpers that the tests read through. `Query` has a `char text[256]` and calls `RegQueryValue` once, so any failure turns into the "error N" string. `SubKeys` has a `char name[64]` and loops only while `RegEnumKey` answers `ERROR_SUCCESS`. Both are fine for the short strings that tests use today, but they put a ceiling on what a new test can look at.

The ceiling in `SubKeys` is the worse one, because it is silent. `ERROR_MORE_DATA` and `ERROR_NO_MORE_ITEMS` end the loop in the same way, and the caller gets a shorter list with no sign that anything was left out. The present comment admits this and asks tests to keep their names short. That advice protects existing tests, but it also means that a test about long names cannot use the helper at all.

Take a root with three sub-keys whose names have 63, 64 and 200 characters, made in that order. The first needs 64 bytes with its ending zero and just fits, so the present loop collects it. The second needs 65 bytes, `RegEnumKey` answers `ERROR_MORE_DATA`, and the list ends with one name out of three. Under the new loop the second name makes the buffer grow to 128 bytes and the same index is asked again. The third name makes it grow to 256, and all three names come back.

`Query` has the same edge one size up. A default text of 255 characters takes 256 bytes and reads correctly now. With 256 characters it takes 257, and the helper returns "error " followed by the number of `ERROR_MORE_DATA` instead of the text. The declaration of `RegQueryValue` promises that the size needed is left in `*size` in that case, so the helper can resize to exactly that and ask once more. A second failure is still reported as "error N", and answers such as `ERROR_FILE_NOT_FOUND` skip the retry completely.

The two calls need different treatment because `RegEnumKey` takes its size by value and so cannot say how much room it wants. Doubling is the natural answer there. The index must advance only after a success, otherwise growing the buffer would skip the very key that needed it. I could simply raise 64 to some larger number, but that moves the silent cut to another length and leaves the next test author with the same trap.

Doubling needs a bound, though. If `RegEnumKey` ever answered `ERROR_MORE_DATA` whatever the size, an unbounded loop would eat memory instead of letting a test fail. I stop growing at 65536 bytes, which is ten doublings from 64. A name that does not fit even there ends the list, as a name over the old limit does today, and the comment on the helper has to say so.

The stored-value samples in `kStored` show the other half of the gap. They are chosen for escapes, zeros and odd types, and the comment in the loop that reads them back gives 27 bytes as the longest. I want one long text and one long binary value among them, because a quoted string and a list of hex digits probably take different paths through the writer and the reader. At 300 characters plus a zero, and at 300 bytes, both are well past the sizes covered so far.

Those samples do not fit the `BYTE data[64]` in the read-back loop, so that buffer has to change too. I size it from the sample itself, with one byte to spare. The spare byte gives the empty "Nothing" value a real buffer. It also lets a value that gained one byte arrive and fail the comparison, while one that gained more fails the `ASSERT_EQ` on the return code. Asking `RegQueryValueEx` for the size first with a null buffer would work only if it behaves like `RegQueryValue` there, and I see no need to lean on that.

Key names and default texts deserve a test of their own, because `kStored` covers named values under one key. The lengths should straddle the first buffers of the helpers: names of 63 and 64 characters, texts of 255 and 256, then a pair that is clearly long with 200 and 1000. This way the test exercises both the path that fits at once and the path that grows, and a slip of one byte in either helper shows up as a wrong result.

The same checks should run twice, once on the tree as it was made and once after a copy of REG.DAT is loaded from another Windows directory. Only the second run shows that the file holds the long data, since the first could be answered from memory. The file must be read before `UseWindowsDirectory` switches away, because `RegistryFile` follows the Windows directory. The usual directory is put back at the end, as the neighbouring test does.

Comparing the whole vector from `SubKeys` also pins the order. `RegEnumKey` is documented to give sub-keys in the order they were made. After a load, that order depends on how the file is written, which I expect to follow the tree but which this test is not about. Naming the keys with runs of 'a', 'b' and 'c' makes creation order and alphabetical order the same, so the check stays about length.

`kStored` is probably also used by the test that cuts the file at every position, which would then have a longer file to walk through. About 1,200 more characters should not matter for the run time, but it is worth a look. Nothing in the registry itself has to change: the header sets a limit on depth and states none on the length of a name or a text, so these lengths ought to be accepted as they are.

@@ -24,24 +24,37 @@
 // Reads a default value as one string that a test can compare directly: the text itself, or "error
 // N" when the call fails. An ERROR_FILE_NOT_FOUND, which is 2, comes back as "error 2".
 std::string Query(HKEY key, const char* subKey) {
-  char text[256];
+  std::vector<char> text(256);
   // The size goes in as the room in the buffer and comes back as the bytes needed, so it must be
   // set before the call.
-  LONG size = sizeof(text);
-  LONG rc = RegQueryValue(key, subKey, text, &size);
-  return rc == ERROR_SUCCESS ? std::string(text) : "error " + std::to_string(rc);
-}
-
-// Collects names by index until the first answer that is not success. A name needing more than 64
-// bytes, its ending zero included, would also end the list, so tests using this keep their names
-// short.
+  LONG size = static_cast<LONG>(text.size());
+  LONG rc = RegQueryValue(key, subKey, text.data(), &size);
+  if (rc == ERROR_MORE_DATA) {
+    // The refused call has left the size needed, so a second one with that much room is enough.
+    text.resize(static_cast<size_t>(size));
+    rc = RegQueryValue(key, subKey, text.data(), &size);
+  }
+  return rc == ERROR_SUCCESS ? std::string(text.data()) : "error " + std::to_string(rc);
+}
+
+// Collects names by index until the calls fail. RegEnumKey does not say how much room a long name
+// needs, so the buffer doubles and the same index is asked again. The growth stops at 65536 bytes,
+// so that a call which always wants more ends the list instead of using up the memory.
 std::vector<std::string> SubKeys(HKEY key) {
   std::vector<std::string> names;
-  char name[64];
-  for (DWORD i = 0; RegEnumKey(key, i, name, sizeof(name)) == ERROR_SUCCESS; i++) {
-    names.push_back(name);
-  }
-  return names;
+  std::vector<char> name(64);
+  DWORD i = 0;
+  while (true) {
+    LONG rc = RegEnumKey(key, i, name.data(), static_cast<DWORD>(name.size()));
+    if (rc == ERROR_MORE_DATA && name.size() < 65536) {
+      name.resize(name.size() * 2);
+    } else if (rc == ERROR_SUCCESS) {
+      names.push_back(name.data());
+      i++;
+    } else {
+      return names;
+    }
+  }
 }
 
 // Opened as binary so that line ends and zero bytes arrive as they are on disk. A file that cannot
@@ -212,7 +225,8 @@
 };
 // Lengths count the ending zero: "plain text" is 10 characters and is stored as 11 bytes. "Empty"
 // holds one zero byte and "Nothing" holds no bytes at all, and the file must keep them apart. "No
-// zero" must not gain an ending zero, and the type 0x12345678 has to survive as a bare number.
+// zero" must not gain an ending zero, and the type 0x12345678 has to survive as a bare number. The
+// two long values, one text and one binary, must come back without being cut.
 const Stored kStored[] = {
     {"", REG_SZ, std::string("plain text\0", 11)},
     {"Escapes", REG_SZ, std::string("100% \"quoted\" C:\\path [x]\0", 27)},
@@ -223,6 +237,8 @@
     {"Number", REG_DWORD, std::string("\x2A\0\0\x80", 4)},
     {"Nothing", REG_BINARY, ""},
     {"Bytes", 0x12345678, std::string("\0\xFF\x01", 3)},
+    {"Long text", REG_SZ, std::string(300, 'w') + std::string("\0", 1)},
+    {"Long bytes", REG_BINARY, std::string(300, '\xC4')},
 };
 
 TEST(Registry, TheFileKeepsEveryKeyAndValue) {
@@ -254,17 +270,52 @@
   UseWindowsDirectory(copy);
   ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "kept\\ODD [NAME] 100%\\leaf", &key), ERROR_SUCCESS);
   for (const Stored& s : kStored) {
-    BYTE data[64];
-    // The size is overwritten by each query, so it is set afresh for every value. The 64 bytes are
-    // enough for the longest entry of kStored, which has 27.
-    DWORD type = 0, size = sizeof(data);
-    ASSERT_EQ(RegQueryValueEx(key, s.name, nullptr, &type, data, &size), ERROR_SUCCESS) << s.name;
+    // One byte to spare gives even the empty value a real buffer. The size is overwritten by each
+    // query, so it is set afresh for every value.
+    std::vector<BYTE> data(s.data.size() + 1);
+    DWORD type = 0, size = static_cast<DWORD>(data.size());
+    ASSERT_EQ(RegQueryValueEx(key, s.name, nullptr, &type, data.data(), &size), ERROR_SUCCESS)
+        << s.name;
     EXPECT_EQ(type, s.type) << s.name;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), s.data) << s.name;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.data()), size), s.data) << s.name;
   }
   RegCloseKey(key);
   EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "software\\other"), "elsewhere");
   // VL_WINDIR belongs to the process and outlives the test, so the usual directory is put back.
+  UseWindowsDirectory(vltest::WindowsDir());
+}
+
+TEST(Registry, LongNamesAndTextsReadBackWhole) {
+  struct Long {
+    char letter;
+    size_t nameLength;
+    size_t textLength;
+  };
+  // The first pair just fits the buffers that SubKeys and Query start with, the second is one
+  // character too long for them, and the third is far beyond.
+  const Long cases[] = {{'a', 63, 255}, {'b', 64, 256}, {'c', 200, 1000}};
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  for (const Long& c : cases) {
+    names.emplace_back(c.nameLength, c.letter);
+    texts.emplace_back(c.textLength, c.letter);
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, names.back().c_str(), REG_SZ, texts.back().c_str(), 0),
+              ERROR_SUCCESS)
+        << c.letter;
+  }
+  auto expectAll = [&](const char* when) {
+    EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT), names) << when;
+    for (size_t i = 0; i < names.size(); i++) {
+      EXPECT_EQ(Query(HKEY_CLASSES_ROOT, names[i].c_str()), texts[i]) << when;
+    }
+  };
+  expectAll("as made");
+
+  // The file is read before the switch, since RegistryFile follows the Windows directory.
+  std::string copy = vltest::MakeScratchDir("registry_long");
+  WriteFile(copy + "/REG.DAT", ReadFile(platform::sysreg::RegistryFile()));
+  UseWindowsDirectory(copy);
+  expectAll("after a fresh load");
   UseWindowsDirectory(vltest::WindowsDir());
 }
 
